Several render command tests judge a written picture by a few chosen pixels. A stray or misplaced pixel elsewhere in the 260 x 237 export or the 452 x 294 preview would go unnoticed, and the PNG comparison ignores the picture's shape. The fresh export, offset, transparent mode, opacity, preview, game view, PNG, alpha and client body tests should judge the whole picture, including its size. A mismatch should give one short message saying how many pixels differ and where the first one is. Items cut off at further frame edges should be covered too.

The render tests read back complete pictures, but most of them then look at very little. The fresh export test compares a 5 x 2 block and the last pixel, so 11 of 61620 pixels are judged. The offset test looks at the origin and, for positions that are not negative, at the place where the red pixel lands. The transparent mode test looks at the item's eight pixels and at nothing around them.

That matters because the likely faults in this command concern placement and clipping. A row that wraps to the other side, a leftover of the body in the export, or an item drawn twice would all put wrong pixels outside the sampled places. The tests would pass although the file is plainly wrong to anyone who opens it.

Take offset 258,236 as an example. The item is 4 x 2, so just its red pixel and the keyed-out black beside it fall inside the frame. The present checks ask that pixel 0,0 is black and that pixel 258,236 is red. If the grey 128,128,128 stood at 259,236 by mistake, both checks would still hold. A comparison of the whole picture fails instead and says that 1 of 61620 pixels differs, the first at 259,236, where 0xff808080 stands in place of 0xff000000.

The preview test already counts mismatches over the whole scene, but it skips the item's rectangle and then checks two of the item's eight pixels. Whether the white, the grey of alpha 0 and the near-black let the body show there is never asked. The idea of counting is right, so I want to make it general and drop the hole in the middle, not invent another approach.

I therefore need two things: a way to build the expected picture and a way to compare it. For the first, Placed lays a small bitmap over a larger one at an offset, cuts off what leaves the picture, and treats the value 0 as a pixel that lets the lower picture show. That convention suits this code, because PrepareGameImage already makes transparent pixels 0 in all four bytes, so a game picture can be passed to Placed as it is.

ExportOf and PreviewOf supply what lies beneath: a black 260 x 237 frame, or a black 452 x 294 scene with the body in its top-left corner. I write these sizes as numbers and do not take them from the program's geometry constants, since a wrong constant would otherwise change the expectation along with the result. DrawnInBlendMode spells out by hand which of the fixture's pixels survive key-out, so the expectation does not run the program's own key-out.

For the comparison, SamePicture returns an AssertionResult. With EXPECT_TRUE, a failure then points at the line of the test and not into a helper. Comparing vectors from PixelsOf would be shorter, but a failure would print long lists of numbers. It also loses the shape: a 260 x 237 picture and a 237 x 260 one with the same pixels in sequence give equal vectors, and the PNG test has exactly this gap between the PNG and the BMP. SamePicture compares width and height first and only then the pixels.

The message is assembled in an ostringstream because each value streamed into an AssertionResult is formatted on its own, so a std::hex would not last until the pixel value that follows it. The count and the coordinates are written in decimal before the switch to hexadecimal.

Since many checks come to depend on these helpers, a fault in them could hide a fault in the program. I give them two small tests with results written out by hand. One places a 2 x 2 bitmap at 0,0, at -1,0 and at 1,-1, which exercises the zero value and clipping at three edges. The other changes a single pixel and pins the exact message, and it also asks that six black pixels arranged as 2 x 3 do not equal the same six arranged as 3 x 2.

The offset test keeps its check of the origin, which is a useful value written by hand, and gains a comparison of the whole frame. That replaces the conditional lookup of the red pixel, because the expected frame contains the red pixel wherever it is inside. Two offsets join the list. At 256,235 the item just fits into the bottom right corner, and at -2,-1 it is cut at the left and the top at once, leaving only the near-black and the zero pixel, so the entire frame must be black.

In the opacity test I must avoid guessing what the body looks like under the item. At offset 300,100 the item lies to the right of the body's 260 columns, where the scene is black, so at opacity 127 every channel is simply scaled by 127 / 255. The red 200 becomes 100, the grey 128 gives 63.7 and so 64, and the colour 10,20,30 becomes 5,10,15. None of these values is near a half, so the result does not hang on how an exact tie is rounded. At opacity 0 the item is placed at 100,120, and the preview must equal the scene with the body alone.

The game view test has a limitation in its loop: it skips columns that leave on the left, but it has no guard for the right or bottom edge. With offset 258,236 it would ask for column 260 of a 260 pixel wide picture. Placed handles all four edges, so that case can be added safely. The count of transparent pixels gives way to a direct check that the game picture is 0 at 1,0, the item's black pixel. In every case that pixel falls inside the picture, so each comparison still includes a place where the lower picture shows.

For alpha output, the four single pixel checks become one expected picture on a ground of 0, which states that everything outside the item is fully empty and not just pixel 0,0. The following loop that blends the PNG over black and compares it with the BMP answers a different question and stays as it is. The client body test builds its body from the size of BodyGump, the skin colour, one black pixel and one red pixel. Drawing it into the scene clips the gargoyle woman and leaves black around the smaller bodies.

No earlier check becomes weaker: each pixel that a test stops naming lies inside the picture that is compared whole, with the same expected value. The stricter tests do assume that the export is black wherever the item is not, in the game view as well, and this agrees with the black that the existing checks expect around and beneath the item. The larger comparisons visit at most 132888 pixels each, as the preview test does today, so they should not make the suite noticeably slower.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "cli/embedded_bodies.h"
 #include "colour/colour_word.h"
@@ -47,6 +49,96 @@
   return item;
 }
 
+// What Blend mode draws of Item() after a fresh load. In this and every other drawn picture below,
+// 0 stands for a pixel that lets what lies beneath show: here the black, the white, the grey of
+// alpha 0, the near-black 3, 0, 6 and the last pixel.
+TBitmap32 DrawnInBlendMode() {
+  return BitmapOf(4, {kRed, 0, 0, Rgb(128, 128, 128),  //
+                      Rgb(10, 20, 30), 0, 0, 0});
+}
+
+// The picture under with drawn laid over it, its top-left pixel at (left, top). Pixels of 0 are
+// left out, and what leaves the picture is cut off.
+TBitmap32 Placed(TBitmap32 under, int left, int top, const TBitmap32& drawn) {
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const int to_x = left + x;
+      const int to_y = top + y;
+      if (to_x < 0 || to_x >= under.Width() || to_y < 0 || to_y >= under.Height()) continue;
+      if (drawn.Pixel(x, y) != 0) under.SetPixel(to_x, to_y, drawn.Pixel(x, y));
+    }
+  }
+  return under;
+}
+
+// The export expected for drawn at an offset: a black frame with nothing else in it. The sizes
+// here and in PreviewOf are written out, so that they do not follow the program's constants.
+TBitmap32 ExportOf(int left, int top, const TBitmap32& drawn) {
+  return Placed(testing::Filled(260, 237, kBlack), left, top, drawn);
+}
+
+// The preview expected for drawn at an offset: the body in the top-left corner of a black scene,
+// cut off where it is larger, and drawn over it.
+TBitmap32 PreviewOf(const TBitmap32& body, int left, int top, const TBitmap32& drawn) {
+  TBitmap32 scene = testing::Filled(452, 294, kBlack);
+  scene.Draw(0, 0, body);
+  return Placed(std::move(scene), left, top, drawn);
+}
+
+// Compares the size and every pixel. A failure gives the number of differing pixels and the first
+// of them, because a wrong picture could otherwise print a line for each of 132888 pixels.
+::testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+  std::ostringstream message;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    message << "the picture is " << actual.Width() << " x " << actual.Height() << ", not "
+            << expected.Width() << " x " << expected.Height();
+    return ::testing::AssertionFailure() << message.str();
+  }
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  message << differing << " of " << actual.PixelCount() << " pixels differ, the first at "
+          << first_x << "," << first_y << ": 0x" << std::hex << actual.Pixel(first_x, first_y)
+          << ", not 0x" << expected.Pixel(first_x, first_y);
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// Many tests below rest on Placed and SamePicture, so both are checked against values written out
+// by hand.
+TEST(PictureHelpersTest, PlacedLeavesOutZeroAndCutsAtTheEdges) {
+  const TBitmap32 under = testing::Filled(2, 2, kBlack);
+  const TBitmap32 drawn = BitmapOf(2, {kRed, 0, Rgb(1, 1, 1), Rgb(2, 2, 2)});
+  using Pixels = std::vector<TColor32>;
+  EXPECT_EQ(testing::PixelsOf(Placed(under, 0, 0, drawn)),
+            (Pixels{kRed, kBlack, Rgb(1, 1, 1), Rgb(2, 2, 2)}));
+  EXPECT_EQ(testing::PixelsOf(Placed(under, -1, 0, drawn)),
+            (Pixels{kBlack, kBlack, Rgb(2, 2, 2), kBlack}));
+  EXPECT_EQ(testing::PixelsOf(Placed(under, 1, -1, drawn)),
+            (Pixels{kBlack, Rgb(1, 1, 1), kBlack, kBlack}));
+}
+
+TEST(PictureHelpersTest, SamePictureSeesASinglePixelAndTheShape) {
+  const TBitmap32 picture = testing::Filled(3, 2, kBlack);
+  TBitmap32 other = picture;
+  EXPECT_TRUE(SamePicture(other, picture));
+  other.SetPixel(2, 1, kRed);
+  const ::testing::AssertionResult result = SamePicture(other, picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6 pixels differ, the first at 2,1: 0xffc80000, not 0xff000000");
+  // The same six pixels in another shape.
+  EXPECT_FALSE(SamePicture(testing::Filled(2, 3, kBlack), picture));
+}
+
 class RenderCommandTest : public ::testing::Test {
  protected:
   // The initialisers use dir_, which is declared before both paths and so exists by then.
@@ -93,16 +185,8 @@
   ASSERT_EQ(picture.Width(), 260);
   ASSERT_EQ(picture.Height(), 237);
   // Besides pure black and white, the grey of alpha 0 and the near-black 3, 0, 6, which is 0 on
-  // five bits, come out black. The fifth column lies beside the item.
-  const TColor32 expected_rows[2][5] = {
-      {kRed, kBlack, kBlack, Rgb(128, 128, 128), kBlack},
-      {Rgb(10, 20, 30), kBlack, kBlack, kBlack, kBlack},
-  };
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(picture.Pixel(x, y), expected_rows[y][x]) << x << "," << y;
-  }
-  EXPECT_EQ(picture.Pixel(259, 236), kBlack);
+  // five bits, come out black, as does the whole frame around the item.
+  EXPECT_TRUE(SamePicture(picture, ExportOf(0, 0, DrawnInBlendMode())));
 }
 
 // Input and output are one file, so the item has to be read before the file is replaced. The
@@ -118,52 +202,62 @@
 TEST_F(RenderCommandTest, OffsetMovesTheItemAndCutsOffWhatLeavesTheFrame) {
   struct Case {
     const char* offset;
-    int x, y;  // where the item's red pixel lands, if inside the frame
+    int x, y;  // where the item's red pixel lands, inside the frame or not
     TColor32 at_origin;
   };
   // With -3,0 the item's fourth pixel, the grey, lands at the origin; with 0,-1 it is the first
-  // pixel of its second row. 258,236 leaves just two pixels inside the frame, and 300,-300 is the
+  // pixel of its second row, and with -2,-1 the near-black, which is keyed out. At 256,235 the item
+  // just fits into the corner, 258,236 leaves two pixels inside the frame, and 300,-300 is the
   // furthest offset allowed, with the item wholly outside.
   const Case cases[] = {
-      {"10,5", 10, 5, kBlack},          {"-3,0", -3, 0, Rgb(128, 128, 128)},
-      {"0,-1", 0, -1, Rgb(10, 20, 30)}, {"258,236", 258, 236, kBlack},
+      {"10,5", 10, 5, kBlack},
+      {"-3,0", -3, 0, Rgb(128, 128, 128)},
+      {"0,-1", 0, -1, Rgb(10, 20, 30)},
+      {"-2,-1", -2, -1, kBlack},
+      {"256,235", 256, 235, kBlack},
+      {"258,236", 258, 236, kBlack},
       {"300,-300", 300, -300, kBlack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     const TBitmap32 picture = Rendered({"--offset", c.offset});
     EXPECT_EQ(picture.Pixel(0, 0), c.at_origin);
-    // A negative position was cut off and cannot be looked up; the cases with two positive numbers
-    // all lie inside the frame.
-    if (c.x >= 0 && c.y >= 0) {
-      EXPECT_EQ(picture.Pixel(c.x, c.y), kRed);
-    }
+    // The whole frame, so that a pixel cut off at one edge cannot turn up at another.
+    EXPECT_TRUE(SamePicture(picture, ExportOf(c.x, c.y, DrawnInBlendMode())));
   }
 }
 
 TEST_F(RenderCommandTest, TransparentModeDrawsTheFileAsReadLeavingOutOnlyZero) {
-  const TBitmap32 picture = Rendered({"--mode", "transparent", "--offset", "1,1"});
   // Black, white and the near-black survive since nothing is keyed out, and the grey of alpha 0 is
   // drawn opaque. Only the last pixel shows the background.
-  const TColor32 expected_rows[2][4] = {
-      {kRed, Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(128, 128, 128)},
-      {Rgb(10, 20, 30), Rgb(100, 100, 100), Rgb(3, 0, 6), kBlack},
-  };
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(picture.Pixel(1 + x, 1 + y), expected_rows[y][x]) << x << "," << y;
-    }
-  }
+  const TBitmap32 drawn =
+      BitmapOf(4, {kRed, Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(128, 128, 128),  //
+                   Rgb(10, 20, 30), Rgb(100, 100, 100), Rgb(3, 0, 6), 0});
+  EXPECT_TRUE(SamePicture(Rendered({"--mode", "transparent", "--offset", "1,1"}),
+                          ExportOf(1, 1, drawn)));
+  // Cut at the left and the top, the item keeps the near-black, now at the origin, and the 0.
+  EXPECT_TRUE(SamePicture(Rendered({"--mode", "transparent", "--offset", "-2,-1"}),
+                          ExportOf(-2, -1, drawn)));
 }
 
 TEST_F(RenderCommandTest, OpacityShowsInThePreviewButTheExportIsAtFullOpacity) {
   // As in the window: the export moves the slider to 0 before it captures.
-  EXPECT_EQ(Rendered({"--opacity", "127"}).Pixel(0, 0), kRed);
+  EXPECT_TRUE(SamePicture(Rendered({"--opacity", "127"}), ExportOf(0, 0, DrawnInBlendMode())));
   // Body pixel (0, 0) is background black; 200 x 127 / 255 rounds to 100.
   const TBitmap32 preview = Rendered({"--opacity", "127", "--preview"});
   EXPECT_EQ(preview.Pixel(0, 0), Rgb(100, 0, 0));
+  // To the right of the body's 260 columns the scene is black, so each channel of the item is
+  // scaled by 127 / 255 and rounded, whatever the body looks like.
+  const TBitmap32 body = DecodeBodyImage(EmbeddedBodyImage(0));
+  const TBitmap32 faded = BitmapOf(4, {Rgb(100, 0, 0), 0, 0, Rgb(64, 64, 64),  //
+                                       Rgb(5, 10, 15), 0, 0, 0});
+  EXPECT_TRUE(SamePicture(Rendered({"--opacity", "127", "--preview", "--offset", "300,100"}),
+                          PreviewOf(body, 300, 100, faded)));
   // At opacity 0 the item vanishes, and the black of the body shows.
   EXPECT_EQ(Rendered({"--opacity", "0", "--preview"}).Pixel(0, 0), kBlack);
+  // Over the middle of the body nothing of the item may remain either.
+  EXPECT_TRUE(SamePicture(Rendered({"--opacity", "0", "--preview", "--offset", "100,120"}),
+                          PreviewOf(body, 100, 120, testing::Filled(4, 2, 0))));
 }
 
 TEST_F(RenderCommandTest, PreviewShowsTheItemOverTheChosenBodyOnBlack) {
@@ -176,21 +270,9 @@
     ASSERT_EQ(preview.Width(), 452);
     ASSERT_EQ(preview.Height(), 294);
     const TBitmap32 figure = DecodeBodyImage(EmbeddedBodyImage(body));
-    // Mismatches are counted and asserted once, because a wrong body could otherwise print a
-    // failure for each of 132888 pixels.
-    int differing = 0;
-    for (int y = 0; y < 294; ++y) {
-      for (int x = 0; x < 452; ++x) {
-        // Skips the 4 x 2 rectangle of the item, which is checked on its own below.
-        if (x >= 100 && x < 104 && y >= 120 && y < 122) continue;
-        // The body fills only the 260 x 237 corner of the larger scene; the rest must be black.
-        const TColor32 expected = x < 260 && y < 237 ? figure.Pixel(x, y) : kBlack;
-        differing += preview.Pixel(x, y) != expected;
-      }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(preview.Pixel(100, 120), kRed);
-    EXPECT_EQ(preview.Pixel(101, 120), figure.Pixel(101, 120));  // keyed-out black
+    // The body fills only the 260 x 237 corner of the larger scene; the rest must be black. Where
+    // the item is keyed out or has alpha 0, the body shows through it.
+    EXPECT_TRUE(SamePicture(preview, PreviewOf(figure, 100, 120, DrawnInBlendMode())));
   }
 }
 
@@ -236,6 +318,8 @@
   };
   const Case cases[] = {
       {{"--offset", "3,2"}, std::nullopt, GameHueRule::kPartial, 3, 2, false},
+      // Only the first two pixels of the item are inside the frame.
+      {{"--offset", "258,236"}, std::nullopt, GameHueRule::kPartial, 258, 236, false},
       {{"--hues", hues_file, "--hue", "7", "--offset", "-1,0"},
        7,
        GameHueRule::kPartial,
@@ -266,21 +350,11 @@
     options.push_back("--game-view");
     const TBitmap32 picture = Rendered(options);
     ASSERT_EQ(picture.Width(), c.preview ? 452 : 260);
-    int transparent = 0;
-    for (int y = 0; y < game.Height(); ++y) {
-      for (int x = 0; x < game.Width(); ++x) {
-        // Columns pushed off the left edge have no pixel in the picture; the offset -1,0 loses the
-        // first one.
-        if (x + c.x < 0) continue;
-        const TColor32 g = game.Pixel(x, y);
-        transparent += g == 0;
-        const TColor32 under = c.preview ? body.Pixel(x + c.x, y + c.y) : kBlack;
-        EXPECT_EQ(picture.Pixel(x + c.x, y + c.y), g == 0 ? under : g) << x << "," << y;
-      }
-    }
-    // Ensures that some pixels did take the branch that shows what lies beneath, which would
-    // otherwise go untested.
-    EXPECT_GT(transparent, 0);
+    // The item's black at (1, 0) is transparent in the game and lies inside the picture in every
+    // case, so each comparison includes a pixel that shows what lies beneath.
+    EXPECT_EQ(game.Pixel(1, 0), 0u);
+    EXPECT_TRUE(SamePicture(picture, c.preview ? PreviewOf(body, c.x, c.y, game)
+                                               : ExportOf(c.x, c.y, game)));
   }
 }
 
@@ -353,7 +427,7 @@
       const auto png = testing::ReadPngWithLibpng(testing::ReadFile(dir_.File(name)));
       ASSERT_TRUE(png.has_value());
       EXPECT_FALSE(png->has_alpha);
-      EXPECT_EQ(testing::PixelsOf(png->pixels), testing::PixelsOf(bmp));
+      EXPECT_TRUE(SamePicture(png->pixels, bmp));
     }
   }
 }
@@ -380,12 +454,13 @@
     ASSERT_EQ(png->pixels.Width(), 260);
     ASSERT_EQ(png->pixels.Height(), 237);
     const bool blend = std::string(mode) == "blend";
-    // Blend keeps the weight of 128, while Transparent mode makes the same colour opaque.
-    EXPECT_EQ(png->pixels.Pixel(5, 7), blend ? Color32(200, 100, 50, 128) : Rgb(200, 100, 50));
-    EXPECT_EQ(png->pixels.Pixel(6, 7), Rgb(40, 80, 120));
-    // Black is keyed out to 0 in Blend mode, but is a drawn, opaque black in Transparent mode.
-    EXPECT_EQ(png->pixels.Pixel(7, 7), blend ? 0 : kBlack);
-    EXPECT_EQ(png->pixels.Pixel(0, 0), 0u);
+    // Blend keeps the weight of 128, while Transparent mode makes the same colour opaque. Black is
+    // keyed out to 0 in Blend mode, but is a drawn, opaque black in Transparent mode. The frame
+    // around the item is 0 throughout.
+    const TBitmap32 drawn =
+        BitmapOf(3, {blend ? Color32(200, 100, 50, 128) : Rgb(200, 100, 50), Rgb(40, 80, 120),
+                     blend ? 0 : kBlack});
+    EXPECT_TRUE(SamePicture(png->pixels, Placed(testing::Filled(260, 237, 0), 5, 7, drawn)));
     // Over black, the picture is the opaque export.
     for (int y = 0; y < 237; ++y) {
       for (int x = 0; x < 260; ++x) {
@@ -437,13 +512,15 @@
     const TColor32 skin = GameColour32(
         c.skin_hue ? GameHuedWord(grey, MakeGameHue(table, c.skin_hue, GameHueRule::kPartial))
                    : grey);
-    EXPECT_EQ(preview.Pixel(0, 0), kBlack);
+    const GumpWords gump = testing::BodyGump(c.body);
+    TBitmap32 body = testing::Filled(gump.width, gump.height, skin);
+    // The body's transparent pixel is black in the scene.
+    body.SetPixel(0, 0, kBlack);
     // The red of the body is no grey, so the partial skin hue must leave it alone.
-    EXPECT_EQ(preview.Pixel(1, 0), GameColour32(testing::kBodyRedWord));
-    EXPECT_EQ(preview.Pixel(5, 3), skin);
-    EXPECT_EQ(preview.Pixel(100, 120), kRed);
-    // The gargoyle woman is larger than the scene: cut off at its edges.
-    EXPECT_EQ(preview.Pixel(451, 293), c.body == 5 ? skin : kBlack);
+    body.SetPixel(1, 0, GameColour32(testing::kBodyRedWord));
+    // The gargoyle woman is larger than the scene: cut off at its edges, and seen through the
+    // item's keyed-out pixels. The other bodies leave the scene black around them.
+    EXPECT_TRUE(SamePicture(preview, PreviewOf(body, 100, 120, DrawnInBlendMode())));
   }
 }
 
